The exchange tests look at the shared reply record, `ExchangeState::reply`, only through the sixteen payload words of a good poll. They would not notice a stale payload behind a later, shorter reply, a reply left over after a timeout, or a header that differs from the one the slot accepted. They also run with a single sensor, so a request or reply that goes to the wrong slot would pass. Please pin down what the record holds after good, empty, split, check and unanswered TCP exchanges, and that an exchange concerns only the current slot when two sensors are connected.

The exchange leaves its result in two places. Each slot keeps the latest good header in its `frames`, and the `ExchangeState` of the links keeps the raw bytes of the last reply in `reply`. The second one is shared by all slots of a set of links. Its contract is precise: the header and payload of the last reply, then whatever arrived behind them, zeros after that, and all zeros when the last exchange got no reply.

The present checks touch that contract lightly. The poll test reads command and payload length from the slot, then calls `PayloadWord` for words 0 to 15. The split test does the same with words only. The test of a reply without payload looks at the slot's header and never at the shared bytes. The connection check compares `checkText`, which is a copy, and the silent sensor test looks at `elapsed` and the slot's byte count.

The weakness is easiest to see with a stale payload. The first poll of the counter signal gives words 0, 1, 2 and so on up to 15, so byte 10 of the record is 1. If a stop-stream reply follows, its payload length is 0 and the bytes from offset 8 on should be zero. Suppose the exchange only overwrote the first 8 bytes: the present test would still see command 30 and length 0 and pass. It also makes no poll before the stop, so there is nothing stale to find.

I therefore want one helper that states the whole contract for a good reply, and I want the tests to call it where a good reply is expected. `ExpectReplyRecordOf` takes a slot, runs `CheckReplyHeader` on the first 8 bytes of the record and compares all four header fields with the header that the slot accepted. It then checks the payload against its checksum and requires zeros behind it.

Comparing with the slot's own header is a deliberate choice over passing in an expected command and length. The poll and stop tests already assert those values directly, so the helper adds the missing link between the two copies. For the check reply it also avoids assuming how long the simulated sensor makes its payload, which I would have to look up. Only the text needs a literal there, and `CheckTextOf` on the record gives it.

The payload checksum needs one exception. A reply that announces no payload is accepted without a look at its payload checksum, so the helper calls `CheckReplyPayload` only when the recorded length is above 0. Asserting it for an empty payload would demand something that the link itself does not demand.

The zero check deserves some care, because the contract allows bytes that arrived behind the reply. In these tests each request gets one reply and no stream is running, so nothing should follow it. For a poll reply the frame is 8 plus 32 bytes, and everything from offset 40 to the end of the 1024 byte record must be zero. For a stop reply the zeros start at offset 8.

With that helper the test of the empty reply becomes meaningful if a poll goes first. The poll leaves nonzero words in the record, and the stop exchange must then clear them. I make that poll an `ASSERT_EQ`, since without it the later check would prove little.

The silent TCP sensor needs the same preparation. The record is empty in a fresh link state, so checking for zeros after one failed poll would pass even if the exchange never cleared anything. A stop exchange first puts a good header there, because the fault is limited to polls. The poll then fails after its wait, and all bytes from offset 0 must be zero. The existing checks on `elapsed` and on `frames.count()` stay as they are.

I leave the bad replies and the late serial reply without a record check. The contract speaks of an exchange that got a reply and one that got none, and a refused header or a header read too late sits between the two. Pinning either reading would turn an accident of the implementation into a rule, so those tests keep their checks on the slot.

The second gap is the slot. Every test opens slot 1 only, so an exchange that always used slot 1 and ignored `currentSlot` would pass them all. `SensorOnSlot` needs a second sensor for this. Constructing a second `SensorOnSlot` does not work, since the constructor calls `ResetLinks` and would close the first link. A method on the existing object, `addOther`, starts another simulator and opens it on slot 2, and the single destructor still resets the links before either simulator goes away.

I put the second sensor on TCP in every case. There is one COM port constant, and two slots naming the same port would share it. With the parameterised first sensor this still gives both TCP beside TCP and serial beside TCP, which covers the two transports as the current slot. It also keeps the constructor untouched for all the tests that need one sensor. A separate simulator process gives the second sensor its own sample counter and its own request count.

The two-slot test uses those counters. Two polls on slot 1 end at sample 1, so words 0 to 15 are 1 to 16, and the request counts are 2 and 0. One poll on slot 2 then gives sample 0, words 0 to 15, whereas a request misdirected to slot 1 would give 2 to 17. A stop exchange on slot 1 afterwards changes the record and slot 1's header, while slot 2 must keep command 8 with 32 payload bytes and a request count of 1. I avoid checking samples after a stop on the same sensor, because I have not confirmed whether a stop moves the counter.

The last case joins the two concerns. Slot 2 answers a poll, then slot 1 stays silent, and the shared record must not still show slot 2's payload as if slot 1 had sent it. Slot 2 keeps its own header and answers the next poll with sample 1. This costs one more header wait of 3 s, which I accept because a leftover reply attributed to the wrong sensor is the worst outcome here. The repeated word loops move into `ExpectSample`, which names the sample and word on failure, so no existing check is lost.

@@ -1,5 +1,5 @@
-// The request and reply exchange against a simulated sensor, over loopback TCP
-// and over a pseudo-terminal serial link.
+// The request and reply exchange against one simulated sensor or two, over
+// loopback TCP and over a pseudo-terminal serial link.
 #include "core/frame/frame.h"
 #include "link/exchange.h"
 #include "link/link_state.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -18,6 +19,7 @@
 enum class Via { Tcp, Serial };
 
 constexpr int kSlot = 1;
+constexpr int kOtherSlot = 2;
 constexpr int kComPort = 7;
 constexpr int kPollPayloadBytes = 32; // 16 words
 
@@ -26,7 +28,8 @@
     return via == Via::Tcp ? "Tcp" : "Serial";
 }
 
-// One simulated sensor (a counter signal: word i of sample n is n + i) on slot 1.
+// One simulated sensor (a counter signal: word i of sample n is n + i) on slot 1;
+// addOther puts a second one on slot 2.
 class SensorOnSlot {
 public:
     explicit SensorOnSlot(Via via, const QStringList& extra = {})
@@ -48,15 +51,62 @@
     }
     ~SensorOnSlot() { ResetLinks(); }
 
+    // The second sensor has its own simulator and is always on TCP. Its slot
+    // is the current one afterwards.
+    void addOther()
+    {
+        other = std::make_unique<SensorSim>(QStringList{"--signal", "counter", "--tcp", "0"});
+        if (!other->isReady())
+            return;
+        SetTcpSlot(kOtherSlot, other->tcpPort(1));
+        otherStatus = OpenSlot(kOtherSlot);
+    }
+
     ComPortsDir dir;
     std::unique_ptr<SensorSim> sim;
     int status = 1;
+    std::unique_ptr<SensorSim> other;
+    int otherStatus = 1;
 };
 
 int Poll()
 {
     BuildRequest(Links().request, kCommandPoll, 0, 0, 0);
     return ExchangeRequest(Links(), 8);
+}
+
+// The last reply's payload is the given sample of the counter signal.
+void ExpectSample(int sample)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PayloadWord(i), sample + i) << "sample " << sample << ", word " << i;
+}
+
+bool ReplyRecordIsZeroFrom(int offset)
+{
+    const auto& reply = TheExchangeState().reply;
+    return std::all_of(reply.begin() + offset, reply.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The exchange's reply record holds the slot's latest good reply as it was
+// received, header and payload, and nothing of an earlier reply behind it.
+void ExpectReplyRecordOf(int slot)
+{
+    const ReplyHeader& taken = SlotOf(slot).frames.header();
+    const auto& reply = TheExchangeState().reply;
+    ReplyHeader recorded;
+    ASSERT_EQ(CheckReplyHeader(reply.data(), recorded), 1);
+    EXPECT_EQ(recorded.command, taken.command);
+    EXPECT_EQ(recorded.parameter, taken.parameter);
+    EXPECT_EQ(recorded.payloadLength, taken.payloadLength);
+    EXPECT_EQ(recorded.payloadChecksum, taken.payloadChecksum);
+    if (recorded.payloadLength > 0) { // the checksum of an empty payload is not looked at
+        EXPECT_EQ(CheckReplyPayload(reply.data() + kFrameHeaderSize, recorded.payloadLength,
+                                    recorded.payloadChecksum),
+                  1);
+    }
+    EXPECT_TRUE(ReplyRecordIsZeroFrom(kFrameHeaderSize + recorded.payloadLength));
 }
 
 class ExchangeTest : public ::testing::TestWithParam<Via> {};
@@ -74,8 +124,8 @@
         const SlotLink& link = SlotOf(kSlot);
         EXPECT_EQ(link.frames.header().command, kCommandPoll);
         EXPECT_EQ(link.frames.header().payloadLength, kPollPayloadBytes);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(PayloadWord(i), sample + i) << "word " << i;
+        ExpectSample(sample);
+        ExpectReplyRecordOf(kSlot);
     }
     EXPECT_EQ(sensor.sim->counts()[1].requests, 3);
 }
@@ -86,9 +136,11 @@
     ASSERT_TRUE(sensor.sim->isReady()) << sensor.sim->startError().toStdString();
     ASSERT_EQ(sensor.status, 0) << Links().linkErrorText;
 
+    ASSERT_EQ(Poll(), 1); // leaves a payload that the next reply must clear
     EXPECT_EQ(StopStreamExchange(Links()), 1);
     EXPECT_EQ(SlotOf(kSlot).frames.header().command, kCommandStream);
     EXPECT_EQ(SlotOf(kSlot).frames.header().payloadLength, 0);
+    ExpectReplyRecordOf(kSlot);
 }
 
 TEST_P(ExchangeTest, replyArrivingInSmallPiecesIsAccepted)
@@ -98,8 +150,8 @@
     ASSERT_EQ(sensor.status, 0) << Links().linkErrorText;
 
     ASSERT_EQ(Poll(), 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(PayloadWord(i), i);
+    ExpectSample(0);
+    ExpectReplyRecordOf(kSlot);
 }
 
 TEST_P(ExchangeTest, checkConnectionTakesTheCheckText)
@@ -112,6 +164,41 @@
     CheckSensor(Links());
     EXPECT_EQ(TheExchangeState().checkResult, 1);
     EXPECT_EQ(TheExchangeState().checkText, "Pump 7");
+    EXPECT_EQ(CheckTextOf(TheExchangeState().reply), "Pump 7");
+    ExpectReplyRecordOf(kSlot);
+}
+
+// The slots share one reply record, which holds the last exchange's reply; each
+// slot keeps the header of its own last good reply.
+TEST_P(ExchangeTest, onlyTheCurrentSlotIsAsked)
+{
+    SensorOnSlot sensor(GetParam());
+    ASSERT_TRUE(sensor.sim->isReady()) << sensor.sim->startError().toStdString();
+    ASSERT_EQ(sensor.status, 0) << Links().linkErrorText;
+    sensor.addOther();
+    ASSERT_TRUE(sensor.other->isReady()) << sensor.other->startError().toStdString();
+    ASSERT_EQ(sensor.otherStatus, 0) << Links().linkErrorText;
+
+    Links().currentSlot = kSlot;
+    ASSERT_EQ(Poll(), 1);
+    ASSERT_EQ(Poll(), 1);
+    ExpectSample(1);
+    ExpectReplyRecordOf(kSlot);
+    EXPECT_EQ(sensor.sim->counts()[1].requests, 2);
+    EXPECT_EQ(sensor.other->counts()[1].requests, 0);
+
+    Links().currentSlot = kOtherSlot;
+    ASSERT_EQ(Poll(), 1);
+    ExpectSample(0); // the other sensor counts for itself
+    ExpectReplyRecordOf(kOtherSlot);
+
+    Links().currentSlot = kSlot;
+    ASSERT_EQ(StopStreamExchange(Links()), 1);
+    ExpectReplyRecordOf(kSlot);
+    EXPECT_EQ(SlotOf(kSlot).frames.header().command, kCommandStream);
+    EXPECT_EQ(SlotOf(kOtherSlot).frames.header().command, kCommandPoll);
+    EXPECT_EQ(SlotOf(kOtherSlot).frames.header().payloadLength, kPollPayloadBytes);
+    EXPECT_EQ(sensor.other->counts()[1].requests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ExchangeTest, ::testing::Values(Via::Tcp, Via::Serial),
@@ -167,9 +254,37 @@
     ASSERT_TRUE(sensor.sim->isReady()) << sensor.sim->startError().toStdString();
     ASSERT_EQ(sensor.status, 0) << Links().linkErrorText;
 
+    ASSERT_EQ(StopStreamExchange(Links()), 1); // leaves a reply that the time-out must clear
+    ExpectReplyRecordOf(kSlot);
     EXPECT_EQ(Poll(), -1);
     EXPECT_GT(TheExchangeState().elapsed, kReplyHeaderWait);
     EXPECT_EQ(SlotOf(kSlot).frames.count(), 0);
+    EXPECT_TRUE(ReplyRecordIsZeroFrom(0));
+}
+
+// The reply of another slot does not stand in for the one that did not come.
+TEST(ExchangeTimeout, silentSensorDoesNotShowAnotherSlotsReply)
+{
+    SensorOnSlot sensor(Via::Tcp, {"--fault", "silence/poll"});
+    ASSERT_TRUE(sensor.sim->isReady()) << sensor.sim->startError().toStdString();
+    ASSERT_EQ(sensor.status, 0) << Links().linkErrorText;
+    sensor.addOther();
+    ASSERT_TRUE(sensor.other->isReady()) << sensor.other->startError().toStdString();
+    ASSERT_EQ(sensor.otherStatus, 0) << Links().linkErrorText;
+
+    Links().currentSlot = kOtherSlot;
+    ASSERT_EQ(Poll(), 1);
+    ExpectSample(0);
+
+    Links().currentSlot = kSlot;
+    EXPECT_EQ(Poll(), -1);
+    EXPECT_TRUE(ReplyRecordIsZeroFrom(0));
+    EXPECT_EQ(SlotOf(kOtherSlot).frames.header().command, kCommandPoll);
+
+    Links().currentSlot = kOtherSlot;
+    ASSERT_EQ(Poll(), 1);
+    ExpectSample(1);
+    ExpectReplyRecordOf(kOtherSlot);
 }
 
 // Over RS-232 the header read after a time-out still takes a reply that comes
